Filtering logged requests by path treats letter case inconsistently: the path itself must match exactly, but requests below it also match when their ASCII letters differ in case. Paths below the filter should match as written too, so that a lookup returns no requests sent to a differently cased path.

The path filter in `requests` has two halves that disagree. `path = ?2` compares exactly, while `path LIKE ?3 ESCAPE '\\'` goes through SQLite's LIKE, which by default ignores the case of ASCII letters. `escapeLike` neutralises `%`, `_` and the backslash, and its comment says that a path is matched as written, but escaping does nothing about case. Take the filter `bff/sessions`, normalised to `/bff/sessions`. Today a logged `/BFF/Sessions` is left out by the equality, yet `/BFF/Sessions/s-2` is returned, because it satisfies the pattern `/bff/sessions/%`. A test that checks which calls a client made could therefore accept a request sent to the wrong path.

I want the second half to be an exact prefix comparison. I bind `path + "/"` as parameter 3 and compare it with the first `length(?3)` characters of the stored path. For this filter the prefix is `/bff/sessions/`, 14 characters long. `/bff/sessions/s-1` starts with exactly those characters and still matches, while `/BFF/Sessions/s-2` starts with `/BFF/Sessions/` and no longer does. With no pattern involved, `escapeLike` has no purpose left and goes away.

GLOB is case-sensitive, but it has wildcards of its own and would need another escaping helper. `PRAGMA case_sensitive_like` would change LIKE for the whole connection to repair one query, and SQLite has deprecated it. The `substr` comparison keeps the rule inside the clause that needs it.

The trailing slash in the prefix still keeps `/sessionsX` out of a filter on `/sessions`. A stored path shorter than the prefix yields a shorter string and cannot be equal. Underscores and percent signs are now ordinary characters, so `/a_b` matches `/a_b/c` but not `/aXb/c`, as before. `length` and `substr` both count characters in text, so non-ASCII paths compare consistently. Parameter 3 keeps its number, so the method bind at 4 is unaffected. A test should record children in both casings and expect just the one written like the filter, and it should also cover the underscore and `/sessionsX` cases.

@@ -117,18 +117,6 @@
   });
 }
 
-// LIKE treats these as wildcards; a path is matched as written.
-std::string escapeLike(std::string_view text) {
-  // E.g. "/a_b" becomes "/a\_b", which the ESCAPE clause in requests() reads as a literal
-  // underscore.
-  std::string escaped;
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
 }  // namespace
 
 // Names compare without case; when a name repeats, the first in stored order wins.
@@ -210,7 +198,9 @@
     // it: "/sessions" and "/sessions/s-1", but not "/sessionsX".
     path = filter.path->starts_with('/') ? *filter.path : "/" + *filter.path;
     while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    sql += " AND (path = ?2 OR path LIKE ?3 ESCAPE '\\')";
+    // A path is matched as written. LIKE would ignore the case of ASCII letters and read "%" and
+    // "_" as wildcards, so the start of the stored path is compared with the prefix instead.
+    sql += " AND (path = ?2 OR substr(path, 1, length(?3)) = ?3)";
   }
   // Parameter numbers are fixed whatever clauses are added, so each bind below keeps its own
   // number.
@@ -222,7 +212,7 @@
   // No afterId reads every row, since ids start at 1; a poller passes the last id it saw to get
   // only newer ones.
   select.bind(1, filter.afterId.value_or(0));
-  if (filter.path) select.bind(2, path).bind(3, escapeLike(path) + "/%");
+  if (filter.path) select.bind(2, path).bind(3, path + "/");
   if (filter.method) select.bind(4, *filter.method);
   std::vector<SandboxRequest> found;
   while (select.step()) {
